Several hostile-input tests look at only a sample of what they produce. The long AND chain is checked by its first 30 characters, the dependency chain by two of its 200 views, the 3000 altered MySQL tables by the last one, and foreign keys mostly by name. A reader or writer that loses or mixes up something in the middle of a large input would still pass. Please make these tests verify the complete result. Also check that an accepted deep CHECK is read with the right condition, and that deeply nested BETWEEN conditions with different operands stay distinct.

These tests feed the readers large or deep generated input, and several of them stop short of checking what comes out. Each one shows that the run finishes, then samples the result at a convenient place. That is weak for this kind of input, because a fault in per-table bookkeeping or in a long loop may well appear in the middle rather than at the ends.

The clearest case is the script of many altered tables. With N at 3000 it checks that there are 3 * N - 1 indexes and 2 * N - 1 constraints, which is 8999 and 5999, and then looks only at table t2999. Suppose the index r of t7 were filed under t8. The total would still be 8999 and t2999 would still have c, ix and r, so the present checks would pass. The comment above the test promises that every table keeps its own keys, and the test should verify that.

Calling the parser helper P.Indexes once per table would do it, but that helper goes through the whole index list on each call. For 3000 tables that is about 27 million visits, which is exactly the quadratic pattern this file is meant to expose. I therefore go through each list once and group what it holds by table name in a std::map, so the check stays cheap next to the parse itself.

For each table I record the index names, the columns of each primary key, and each foreign key as one text with its name, its columns, the referenced table and the referenced columns. A single text per foreign key keeps the expected values readable, and a failing check prints the wrong key in full. The order inside each list is key order, because the collection's lists are sorted and grouping preserves the order of the entries it takes.

The table t0 needs its own expectation. The loop adds a foreign key only when I is nonzero, so t0 has the indexes c and ix and no foreign key, while every other table also has r. For t7 the foreign key must read "t7_ibfk_1 (r) REFERENCES t0 (id)". The id at the end matters because the statement gives no referenced columns and the reader has to fill them in from the primary key of t0. I use ASSERT_EQ inside this loop, so a systematic fault stops at the first wrong table and names it instead of printing thousands of failures.

The test of keys altered later has the same weakness on a smaller scale. In the case with three foreign keys it compares only t_ibfk_1, t_ibfk_2 and t_ibfk_3. If the reader attached the name t_ibfk_2 to the key on id and t_ibfk_3 to the one on a, the names would still match. With columns and references in the expected texts, the key added first must be the one on a, and the next one the one on id. I also check that t still has its single primary key on id after the ALTER statements.

The test of repeated CONSTRAINT words benefits in the same way. At present it confirms that one foreign key named fk and one primary key exist, but not which columns they took. After 100000 skipped wrappers it is worth knowing that the primary key is on a and that fk leads from b to t (a). The new expectations still cover the counts and the name, because they compare the complete lists.

For the dependency chain, the present check compares the positions of v00199 and v00198 and ignores the other 198 views. If the script created v00100 before v00101, a server running it would refuse v00100, since that view selects from v00101, and the test would still pass. I check the statements for all 200 views from the far end of the chain to its start. For that fault the helper would return "CREATE VIEW public.v00100", which says directly where the order breaks.

The helper compares the first occurrence of each statement with the first occurrence of the one before it. Searching onward from the previous match would be shorter, but it would accept a statement that appears too early and then again later, which is looser than what the test demands now. A missing statement is also reported, because a find that returns npos counts as out of place. The view names have to be built both when the script is generated and when it is checked, so their formatting moves out of the local lambda into a shared function. The numbers keep five digits, so no name is a prefix of another.

The long AND chain currently checks that the script form and the catalog form give equal keys, and that the key begins with "((a0 > 0) AND (a1 > 1) AND (a2". If the term a15000 were dropped from both forms, the keys would still agree and the first 30 characters would still match. The Catalog text is already built the way the normal form writes such a chain: each comparison in its own parentheses, with one pair around the whole. The key must therefore equal Catalog exactly, and comparing with it covers all 20000 terms as well as the old prefix.

For the 60 nested levels, the BETWEEN test only bounds the length of the key. An empty key would satisfy EXPECT_LT, and so would one that collapsed the inner levels to nothing. I don't want to pin the exact text for 60 levels, because the header leaves open how a condition that the normal form does not cover is shortened beyond coming back as its tokens. What must hold either way is that the same nesting around x and around y gives different keys, since otherwise a changed check would look unchanged. The nesting loop becomes a small lambda so that both conditions are built identically.

In the script reader's test, the condition within the bound is now accepted simply by reporting no errors. A reader that quietly dropped the check, or kept only part of it, would also report none. I look up the one check on t and compare the key of its stored Body with "(a > 0)". Going through PGConditionKey means it does not matter whether the reader stores the outermost parentheses. The stored text should nest no deeper than the PGConditionMaxDepth - 2 pairs written in the script, so the key should come out in normal form rather than as tokens.

Two points rest on code outside these tests. I rely on Body holding the bare condition of a check, which the model's comment on that member describes, and on Extra() giving access to it in the same way as it gives access to RefFldList. I take TableName through a const std::string reference, so the grouping works whether that member is a plain string or the library's optional text type.

No input sizes change, and the numeric totals stay in place beside the new per-table checks. The extra work is mainly one pass over each MySQL list per check plus 200 searches of a short script for each of the two chains within the bound, so the tests should stay about as quick as they are. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,66 @@
   R.reserve(S.size() * static_cast<std::size_t>(N));
   for (int I = 0; I < N; ++I) R += S;
   return R;
+}
+
+/// The entries of List, joined by ", ".
+std::string CommaList(const TStrings& List) {
+  std::string R;
+  for (const std::string& S : List) {
+    if (!R.empty()) R += ", ";
+    R += S;
+  }
+  return R;
+}
+
+/// The keys a MySQL reader filed for one table, each list in key order.
+struct TFiledKeys {
+  std::vector<std::string> Indexes;      ///< their names
+  std::vector<std::string> PrimaryKeys;  ///< their columns
+  std::vector<std::string> ForeignKeys;  ///< "name (columns) REFERENCES table (columns)"
+};
+
+/// The keys of every table of Objs that has any, by table name. The lists are read once: a
+/// look through them for each table would be quadratic itself.
+std::map<std::string, TFiledKeys> FiledKeysByTable(const TObjs& Objs) {
+  std::map<std::string, TFiledKeys> R;
+  for (int I = 0; I < Objs.Indexes.Count(); ++I) {
+    auto* Idx = dynamic_cast<TIdxData*>(Objs.Indexes.Objects(I));
+    if (!Idx) continue;
+    const std::string& Table = Idx->TableName;
+    R[Table].Indexes.push_back(Idx->GetObjName());
+  }
+  for (int I = 0; I < Objs.Constraints.Count(); ++I) {
+    auto* Ctr = dynamic_cast<TCtrData*>(Objs.Constraints.Objects(I));
+    if (!Ctr) continue;
+    TFiledKeys& Keys = R[Ctr->GetTblName()];
+    const std::string Columns = CommaList(Ctr->FldList);
+    if (Ctr->GetCtType() == ctPKey) Keys.PrimaryKeys.push_back(Columns);
+    if (Ctr->GetCtType() == ctFKey)
+      Keys.ForeignKeys.push_back(Ctr->GetObjName() + " (" + Columns + ") REFERENCES " +
+                                 Ctr->GetRefTblName() + " (" +
+                                 CommaList(Ctr->Extra().RefFldList) + ")");
+  }
+  return R;
+}
+
+/// The first of Texts that Script lacks, or holds before the one listed ahead of it (the first
+/// occurrence of each counts); empty when Script holds them all in this order.
+std::string FirstOutOfOrder(const std::string& Script, const std::vector<std::string>& Texts) {
+  std::size_t Last = 0;
+  for (std::size_t I = 0; I < Texts.size(); ++I) {
+    const std::size_t Pos = Script.find(Texts[I]);
+    if (Pos == std::string::npos || (I > 0 && Pos <= Last)) return Texts[I];
+    Last = Pos;
+  }
+  return std::string();
+}
+
+/// The name of view I of a chain; all are of one length, so that they sort by their numbers.
+std::string ChainViewName(int I) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "v%05d", I);
+  return std::string(Text);
 }
 
 /// Text inside N pairs of parentheses.
@@ -94,6 +155,10 @@
     const std::vector<const TMsgData*> Errors = P.Messages(mt_Err);
     if (C.Line == 0) {
       EXPECT_EQ(P.Errors(), std::vector<std::string>{});
+      // The check is filed, and with the condition the script gives it.
+      const std::vector<TCtrData*> Checks = P.Constraints("t", ctCheck);
+      ASSERT_EQ(Checks.size(), 1U);
+      EXPECT_EQ(PGConditionKey(Checks[0]->Extra().Body), "(a > 0)");
       continue;
     }
     ASSERT_EQ(Errors.size(), 1U);
@@ -145,7 +210,8 @@
   Catalog += ")";
   const std::string Key = PGConditionKey(Script);
   EXPECT_EQ(Key, PGConditionKey(Catalog));
-  EXPECT_EQ(Key.substr(0, 30), "((a0 > 0) AND (a1 > 1) AND (a2");
+  // The catalog's text is in the normal form already: no term is lost or moved.
+  EXPECT_EQ(Key, Catalog);
   EXPECT_EQ(PGConditionKey(Sum), SumKey);
   EXPECT_EQ(PGConditionKey(Cast), CastKey);
   // Parentheses the author wrote round a part of the chain join it.
@@ -154,10 +220,15 @@
 
 // BETWEEN writes its operand twice; nested, it would double the text at each level.
 TEST(HostileConditions, NestedBetweenIsNotWrittenOutExponentially) {
-  std::string Condition = "x";
-  for (int I = 0; I < 60; ++I) Condition = "(" + Condition + " BETWEEN 1 AND 2)";
+  auto Nest = [](std::string Operand) {
+    for (int I = 0; I < 60; ++I) Operand = "(" + Operand + " BETWEEN 1 AND 2)";
+    return Operand;
+  };
+  const std::string Condition = Nest("x");
   const std::string Key = PGConditionKey(Condition);
   EXPECT_LT(Key.size(), 64 * Condition.size());
+  // Conditions that differ in the innermost operand alone still compare unequal.
+  EXPECT_NE(Key, PGConditionKey(Nest("y")));
   // A few levels are written out as the server writes them.
   EXPECT_EQ(PGConditionKey("(x BETWEEN 1 AND 2) BETWEEN 3 AND 4"),
             "((((x >= 1) AND (x <= 2)) >= 3) AND (((x >= 1) AND (x <= 2)) <= 4))");
@@ -186,10 +257,10 @@
     EXPECT_TRUE(P.Parse("CREATE TABLE t (a int, b int, " + Repeat("CONSTRAINT ", Deep) +
                         "PRIMARY KEY (a), " + Repeat("CONSTRAINT x ", Deep) +
                         "CONSTRAINT fk FOREIGN KEY (b) REFERENCES t (a));\n"));
-    const std::vector<TCtrData*> Keys = P.Constraints("t", ctFKey);
-    ASSERT_EQ(Keys.size(), 1U);
-    EXPECT_EQ(Keys[0]->GetObjName(), "fk");
-    EXPECT_EQ(P.Constraints("t", ctPKey).size(), 1U);
+    // One key of each type, with the columns written after the repeated words.
+    const TFiledKeys Keys = FiledKeysByTable(P.Objs)["t"];
+    EXPECT_EQ(Keys.PrimaryKeys, std::vector<std::string>{"a"});
+    EXPECT_EQ(Keys.ForeignKeys, std::vector<std::string>{"fk (b) REFERENCES t (a)"});
   }
 }
 
@@ -208,15 +279,10 @@
   // all the others need.
   auto Views = [](int N, bool FirstNeedsAll) {
     std::string S = "CREATE TABLE t0 (a integer);\n";
-    auto Name = [](int I) {
-      char Text[16];
-      std::snprintf(Text, sizeof Text, "v%05d", I);
-      return std::string(Text);
-    };
     for (int I = 0; I < N; ++I) {
       const int From = FirstNeedsAll ? I + 1 : I - 1;
-      S += "CREATE VIEW " + Name(I) + " AS SELECT a FROM " +
-           (From < 0 || From >= N ? std::string("t0") : Name(From)) + ";\n";
+      S += "CREATE VIEW " + ChainViewName(I) + " AS SELECT a FROM " +
+           (From < 0 || From >= N ? std::string("t0") : ChainViewName(From)) + ";\n";
     }
     return S;
   };
@@ -236,12 +302,12 @@
     EXPECT_EQ(R.Written, C.Written) << ::testing::PrintToString(R.Errors);
     if (C.Written) {
       EXPECT_EQ(R.Errors, std::vector<std::string>{});
-      // The view at the far end of the chain comes first, then the one next to it.
+      // The view at the far end of the chain comes first, then the one next to it, and so on
+      // to the view the chain starts with.
       const std::string Verb = C.Master ? "CREATE VIEW public." : "DROP VIEW public.";
-      const std::size_t End = R.Script.find(Verb + "v00199");
-      const std::size_t Next = R.Script.find(Verb + "v00198");
-      ASSERT_NE(Next, std::string::npos) << R.Script.substr(0, 300);
-      EXPECT_LT(End, Next);
+      std::vector<std::string> InOrder;
+      for (int I = C.Length - 1; I >= 0; --I) InOrder.push_back(Verb + ChainViewName(I));
+      EXPECT_EQ(FirstOutOfOrder(R.Script, InOrder), "") << R.Script.substr(0, 300);
       continue;
     }
     ASSERT_EQ(R.Errors.size(), 1U);
@@ -272,34 +338,34 @@
        {T +
         "CREATE INDEX i1 ON t (a);\nALTER TABLE t ADD INDEX (a);\nALTER TABLE t ADD KEY (a);\n"},
        {"a", "a_2", "a_3", "b", "i1"},
-       {"t_ibfk_1"}},
+       {"t_ibfk_1 (b) REFERENCES p (id)"}},
       {"foreign keys go on numbering, covered ones take no index",
        {T + "ALTER TABLE t ADD FOREIGN KEY (a) REFERENCES p (id);\n"
             "ALTER TABLE t ADD FOREIGN KEY (id) REFERENCES p (id);\n"},
        {"a", "b"},
-       {"t_ibfk_1", "t_ibfk_2", "t_ibfk_3"}},
+       {"t_ibfk_1 (b) REFERENCES p (id)", "t_ibfk_2 (a) REFERENCES p (id)",
+        "t_ibfk_3 (id) REFERENCES p (id)"}},
       {"a second script alters the first one's tables",
        {T,
         "CREATE INDEX x ON t (b);\nALTER TABLE t ADD INDEX (b);\n"
         "ALTER TABLE t ADD FOREIGN KEY (b) REFERENCES p (id);\n"},
        // x takes over from the foreign key's own index b, whose name the next key gets.
        {"a", "b", "x"},
-       {"t_ibfk_1", "t_ibfk_2"}},
+       {"t_ibfk_1 (b) REFERENCES p (id)", "t_ibfk_2 (b) REFERENCES p (id)"}},
       {"another table's keys do not count",
        {T + "CREATE TABLE u (a int, KEY a (a), FOREIGN KEY (a) REFERENCES p (id));\n"
             "ALTER TABLE t ADD INDEX (a);\n"},
        {"a", "a_2", "b"},
-       {"t_ibfk_1"}},
+       {"t_ibfk_1 (b) REFERENCES p (id)"}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TMyParse P;
     for (const std::string& S : C.Scripts) EXPECT_TRUE(P.Parse(S)) << S;
-    std::vector<std::string> Indexes, Foreign;
-    for (TIdxData* Idx : P.Indexes("t")) Indexes.push_back(Idx->GetObjName());
-    for (TCtrData* K : P.Constraints("t", ctFKey)) Foreign.push_back(K->GetObjName());
-    EXPECT_EQ(Indexes, C.Indexes);
-    EXPECT_EQ(Foreign, C.ForeignKeys);
+    const TFiledKeys Keys = FiledKeysByTable(P.Objs)["t"];
+    EXPECT_EQ(Keys.PrimaryKeys, std::vector<std::string>{"id"});
+    EXPECT_EQ(Keys.Indexes, C.Indexes);
+    EXPECT_EQ(Keys.ForeignKeys, C.ForeignKeys);
   }
 }
 
@@ -321,11 +387,12 @@
 // Thousands of tables altered one by one: every table keeps its own keys.
 TEST(HostileScale, MySQLScriptOfManyAlteredTables) {
   const int N = 3000;
+  auto Table = [](int I) { return std::string(1, 't').append(std::to_string(I)); };
   std::string Script;
   for (int I = 0; I < N; ++I)
     Script += "CREATE TABLE t" + std::to_string(I) + " (id int PRIMARY KEY, r int, c int);\n";
   for (int I = 0; I < N; ++I) {
-    const std::string T = std::string(1, 't').append(std::to_string(I));
+    const std::string T = Table(I);
     Script += "CREATE INDEX ix ON " + T + " (c);\nALTER TABLE " + T + " ADD INDEX (c);\n";
     // Without columns a reference is to the primary key of the table referenced.
     if (I) Script += "ALTER TABLE " + T + " ADD FOREIGN KEY (r) REFERENCES t0;\n";
@@ -334,12 +401,21 @@
   ASSERT_TRUE(P.Parse(Script));
   EXPECT_EQ(P.Objs.Indexes.Count(), 3 * N - 1);
   EXPECT_EQ(P.Objs.Constraints.Count(), 2 * N - 1);
-  std::vector<std::string> Names;
-  for (TIdxData* I : P.Indexes("t" + std::to_string(N - 1))) Names.push_back(I->GetObjName());
-  EXPECT_EQ(Names, (std::vector<std::string>{"c", "ix", "r"}));
-  const std::vector<TCtrData*> Keys = P.Constraints("t" + std::to_string(N - 1), ctFKey);
-  ASSERT_EQ(Keys.size(), 1U);
-  EXPECT_EQ(Entries(Keys[0]->Extra().RefFldList), std::vector<std::string>{"id"});
+  std::map<std::string, TFiledKeys> Keys = FiledKeysByTable(P.Objs);
+  EXPECT_EQ(Keys.size(), static_cast<std::size_t>(N));
+  // t0 references no table, and so has neither a foreign key nor the index r of one.
+  const std::vector<std::string> IndexesOfT0 = {"c", "ix"};
+  const std::vector<std::string> IndexesOfOthers = {"c", "ix", "r"};
+  for (int I = 0; I < N; ++I) {
+    const std::string T = Table(I);
+    const TFiledKeys& Filed = Keys[T];
+    std::vector<std::string> ForeignKeys;
+    if (I) ForeignKeys.push_back(T + "_ibfk_1 (r) REFERENCES t0 (id)");
+    // The first wrong table ends the test: a fault of the reader may show in all of them.
+    ASSERT_EQ(Filed.PrimaryKeys, std::vector<std::string>{"id"}) << T;
+    ASSERT_EQ(Filed.Indexes, I ? IndexesOfOthers : IndexesOfT0) << T;
+    ASSERT_EQ(Filed.ForeignKeys, ForeignKeys) << T;
+  }
 }
 
 }  // namespace
